The grid page's five colour buttons (gutter, cell frame, cell, title and caption) do not show which colour the current grid has. The other fields fill in when a grid is shown, but to learn a colour the user has to open the colour dialog and cancel it. Each of these buttons should display its colour of the shown grid next to its caption, and should follow when another grid is shown or a new colour is laid out. White must stay recognisable on a light button, and the colour should also be available to screen readers.

The `colour` helper in the constructor makes a `QToolButton`, gives it an object name and connects `clicked` to `PickColor` with a pointer to the grid's colour member. It gives the button no icon, so nothing on the button depends on the colour. `Show` copies the grid into the fields, ending with the caption side and `captionH_`, and then clears `updating_`. It does not touch the colour buttons there. The page therefore mirrors the grid's sizes and flags but leaves its colours out.

Two grids make the gap concrete. One has `KousiColor` 0, which is black, and the other has 255, which is red because `TColor` keeps red in the low byte. Under the present lines the button named `SBtnKousiColor` looks the same for both. With the new lines the first grid gives it a black swatch and the description `#000000`, and the second gives a red swatch and `#ff0000`. A value of 0xFF0000 must come out as blue, `#0000ff`, and this is the case that a careless conversion gets wrong.

I put the swatch in `Show` because that is where the page takes its values from the grid. Setting the icon only after a successful pick would be shorter, but then the buttons would be wrong as soon as another grid became current. A picked colour probably reaches `Show` again through `Lay`, so one place should serve both cases. That path needs a quick check, including the case where the layout fails: there the swatch would probably keep the old colour, just as the other fields keep their old values.

`Show` needs to reach the buttons, and the class has no members for them. Adding five members would mean changing the header for something the object names already provide. I look each button up with `findChild` by its name, restricted to direct children, since the helper creates every button with the page as its parent. The cost is that the names appear once more in `Show`, and a misspelt name would leave that button without a swatch and raise no error. A test over all five names covers that risk.

The dialogs have a `TColorSwatch` widget that shows a colour and can be clicked. I considered replacing the buttons with it, but it is a `QFrame`, so it has no caption, and anything that looks up a `QToolButton` by these object names would stop finding it. Keeping the buttons and giving them an icon leaves their names and their click behaviour alone.

An icon has a side effect on a `QToolButton`. The default button style is icon only, so a button that has a caption stops showing it once an icon is set. The captions probably come from the catalogue by object name, and losing them would make the page worse than it is now. The helper therefore sets `Qt::ToolButtonTextBesideIcon`. If a button has no text, Qt falls back to showing just the icon, so that case is safe as well. I also fix the icon size at 24 by 12, which keeps the swatch low enough that it should not make the rows taller.

White is a normal value here: `KomaColor` and `CaptionColor` both default to 16777215. A plain white rectangle would disappear on a light button. I fill the whole pixmap with grey first and then fill the inside, one pixel in from each edge, with the colour. The grey frame keeps white visible on a light theme and black visible on a dark one. Filling twice also avoids the half-pixel questions that come with drawing an outline on a scaled pixmap.

The pixmap is created at the page's device pixel ratio, so it stays sharp on a high-density screen. At a ratio of 2 it is 48 by 24 device pixels, and the frame is still one logical pixel wide. Each component is masked to a byte before it goes into `QColor`, so a stored value with something in its top byte still gives a valid colour. Building five small pixmaps on each `Show` is cheap enough that I do not compare against the previous colour.

A swatch says nothing to someone using a screen reader. `Show` therefore also sets the button's accessible description to the colour's `#rrggbb` name. I leave the tooltip alone, because the catalogue probably supplies hints for these buttons and overwriting them would lose text. Setting an icon or a description raises none of the change signals that the page listens to, so doing it before `updating_` is cleared is simply tidy.

A test should show a grid with five different colours and compare the accessible description of each named button, with at least one value whose red and blue bytes differ. It should then show a second grid and check that the descriptions change. One check on the icon is worthwhile too: for a white cell colour the centre pixel is white and the corner pixel is not. Finally, the buttons should report the text-beside-icon style, since that keeps their captions visible.

@@ -4,7 +4,8 @@
  * Write, tagged with the kind of edit. Show copies the grid into the fields under updating_, so
  * the signals this raises are ignored. Write applies the ratio lock, rejects sizes out of range,
  * and copies every field into the grid; it rebuilds parts when the counts change and restacks them
- * when a side changes. Lay then lays the grid out. Merge buttons trigger shared command actions,
+ * when a side changes. Lay then lays the grid out. The colour buttons edit through PickColor, and
+ * Show gives each one a swatch of its colour. Merge buttons trigger shared command actions,
  * and ResizeTo handles resizing by the grips.
  */
 #include "app/pages/GridPage.h"
@@ -21,10 +22,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -34,6 +39,26 @@
 // Upper limit in millimetres for a cell's width and height; the lower limit comes from
 // GridMinPictureMiri and depends on the screen DPI.
 constexpr double kMaxPictureMiri = 1000;
+
+// The swatch on a colour button, in logical pixels; low enough to fit beside one line of text.
+constexpr QSize kSwatchSize{24, 12};
+
+// TColor is 0x00BBGGRR: red is the low byte. Anything above the three bytes is ignored.
+QColor SwatchColor(TColor c)
+{
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The colour inside a grey frame one logical pixel wide, so that white stays visible on a light
+// button and black on a dark one.
+QIcon SwatchIcon(const QColor &colour, qreal pixelRatio)
+{
+    QPixmap pm(kSwatchSize * pixelRatio);
+    pm.setDevicePixelRatio(pixelRatio);
+    pm.fill(Qt::gray);
+    QPainter(&pm).fillRect(QRect(QPoint(1, 1), kSwatchSize - QSize(2, 2)), colour);
+    return QIcon(pm);
+}
 
 // Only the object name is set here; no text is given to the label.
 QLabel *Caption(QWidget *parent, const char *name)
@@ -70,6 +95,9 @@
     auto colour = [&](const char *name, TColor TMlImageWW::*field) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
+        // Show sets the swatch as the icon; the default style would then hide the caption.
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setIconSize(kSwatchSize);
         connect(b, &QToolButton::clicked, this, [this, field] { PickColor(field); });
         return b;
     };
@@ -216,6 +244,20 @@
     // Clamped to the four items of the caption side combo box.
     captionSide_->setCurrentIndex(std::clamp(grid.CaptionIchi, 0, 3));
     captionH_->setValue(grid.CaptionMiri);
+    // The colour buttons have no members; they are found by the names the constructor gave them.
+    // The description tells a screen reader the colour, as "#rrggbb".
+    auto swatch = [this](const char *name, TColor c) {
+        if (auto *b = findChild<QToolButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+            const QColor colour = SwatchColor(c);
+            b->setIcon(SwatchIcon(colour, devicePixelRatioF()));
+            b->setAccessibleDescription(colour.name());
+        }
+    };
+    swatch("SBtnKousiColor", grid.KousiColor);
+    swatch("SBtnWakuColor", grid.KomaWakuColor);
+    swatch("SBtnKomaColor", grid.KomaColor);
+    swatch("SBtnTitleColor", grid.TitleColor);
+    swatch("SBtnCaptionColor", grid.CaptionColor);
     updating_ = false;
 }
 
